The dump command's tests build a project with a single animation and two models. They sample body positions at one frame and the arm's world matrix at another. A report that numbers animations wrongly, goes wrong between the sampled frames or breaks deeper in the hierarchy would still pass. Cover projects with two animations of different lengths, choosing either of them, a chain of three models, key flags and linear positions frame by frame, and models below one that is outside the tree. A converted project should also dump the same as its source model, and an animation index just past the end should be refused.

The dump test writes a project with a body and an arm, each with one track of 11 records, and runs the command in three derivation modes. In each mode it looks at the body's position in frame 5, the key flag in frame 10, and elements 12, 13 and 1 of the arm's world matrix in frame 10. Those are good spot checks, but they are all it says about the values in a report with 11 frames per model.

The weakest point is --animation. The only successful call passes index 0 to a project whose models have one track, and the only expectation is that one animation comes back. A command that accepted the option and then always reported the first animation would pass. So would one that ignored the option entirely, because the unfiltered report also has one entry. To tell these apart I need a second animation that differs from the first in both length and pose.

I therefore want one project that several tests can build. It has three models in a chain, hand under arm under body, and two animations: walk with 11 records and wave with 5. Walk keeps exactly the poses that the dump test sets today, so every existing expectation about frames 5 and 10 still applies. The body and arm also stay at indices 0 and 1, so the lookups in that test need no change.

I could instead add a second track inside the existing loop in the dump test and leave the project there. But the animation selection test and the failure table need the same file, and three copies of that setup would drift apart. A small builder for a triangle model and one for the whole project keep the poses in one place. The test of models outside the tree can use the triangle builder too.

Wave is chosen so that its numbers cannot be mistaken for walk's. The body is scaled by 2 and raised by 0.1f, and the arm is moved by 3 along x without a turn. The body's pivot is at the origin, so the arm's world translation in frame 0 is 3 times 2, which is 6 in x, and 0.1 in y. Element 0 is 2. In walk, frame 0 of the arm has a 90 degree turn, so its element 0 is about 0 and its x translation is 5.

The value 0.1f does a second job. It has no exact binary form, so comparing the reported y position with 0.1f after narrowing shows that dump prints enough digits. The whole numbers used for positions so far would survive much coarser printing.

For selection, I compare the filtered report with the matching entry of the full report, model list against model list. With index 1 the present project has nothing to select. With the new one the answer must hold one animation whose models have 5 frames each and equal the second entry of the full report. I leave --derive out of both calls, as the existing selection check does, so both run in the same default mode. The info command should list the names walk and wave in that order, and tracks of 11 and 5 records for every model.

For the matrices, three elements in one frame are not enough to establish the rule that the test's own comment states, that a world matrix is the local matrix times the parent's. I check that rule for all 16 elements, in every frame of both animations, for each model of the chain, starting from the identity for the body. The report is row by row with translation in elements 12 to 14, so the product takes the local matrix on the left. The tolerance is 1e-4, the same as for the existing translation checks, because the program works in single precision and the test multiplies in double.

The third model matters here. With two levels, a walk that multiplied by the root's matrix instead of the parent's would give the right answer. The hand keeps the reset pose, so its world matrix must match the arm's, including the turn. If the body's matrix were used by mistake, the turn would be missing in walk and the check would fail.

Between the keys I can be exact about two modes only. With linear the body moves from x = 0 to x = 10 over ten steps, so frame 3 must give 3. With none the unkeyed frame 3 keeps 0. For hermite the shape between keys depends on the tangents, and I do not want to write a guess about them into the test, so there I rely on the present midpoint check and on the two keys. The key flags must be 1 in frames 0 and 10 and 0 elsewhere in all three modes, since a derivation that marked the frames it fills as keys would change what a later derivation does.

The test for models outside the tree has a single model with parent index -1 and looks at its first frame. I add a child of that model and an ordinary top-level model. TreeOrder is documented as a depth-first walk from the top-level models, so the child cannot be reached either and must report null. The top-level model must still have 16 numbers in both frames, which rules out a report that gives null for the whole file once one model is loose.

The conversion test compares the info output of the model and the project, but info gives only track lengths, not poses. Dumping both with --derive linear and comparing their model lists adds the records and matrices. I compare the models rather than the whole animation entry, because the animation's name is not what this check is about. Fixing the mode to linear on both sides keeps the comparison independent of whatever default each file leads to.

On the failure side, index 3 for the cube lies well beyond its single animation, so an off-by-one bound would go unnoticed. Index 1 for the cube and index 2 for the two-animation project are the first invalid values, and both should give status 1 with a message mentioning the animation, as index 3 does. The table's loop already checks that nothing reaches stdout.

The main assumption is that the project file stores both animation names and both tracks. I set animationNames and animationCount together so the scene is consistent when ProjectBytes writes it. The helper that runs dump reports a failed command with its arguments and error text and returns null, which has size 0, so the size assertions that follow stop the test before any element is read. Since the helpers use std::vector directly, the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "scene/ProjectFile.h"
 #include "scene/Scene.h"
@@ -39,6 +40,84 @@
     if (!w.empty()) words.push_back(w);
     // The header's overload quotes each word for the shell, so paths reach darudu-cli unchanged.
     return ::Cli(words);
+}
+
+// A model of one triangle with a track for each entry of `lengths`: that many records in the
+// reset pose, with a key at frame 0.
+CModel TriangleModel(const std::string& name, int parentIndex, const std::string& parentName,
+                     const std::vector<size_t>& lengths) {
+    CModel m;
+    m.name = name;
+    m.parentIndex = parentIndex;
+    m.parentName = parentName;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    CFace f;
+    f.indices = {0, 1, 2};
+    m.faces.push_back(f);
+    m.tracks.clear();
+    for (const size_t n : lengths) {
+        m.tracks.push_back(Track(n));
+        m.tracks.back()[0].key = 1;
+    }
+    return m;
+}
+
+// A project of three models in one chain, "hand" under "arm" under "body", with two animations of
+// 11 and 5 frames. The hand keeps the reset pose in both, so it goes wherever the arm goes.
+CQuorvane Rig() {
+    CQuorvane s;
+    const std::vector<size_t> lengths = {11, 5};
+    s.models.push_back(TriangleModel("body", kNoModel, kNoParentName, lengths));
+    s.models.push_back(TriangleModel("arm", 0, "body", lengths));
+    s.models.push_back(TriangleModel("hand", 1, "arm", lengths));
+    s.models[1].pivot = CVector(5, 0, 0);
+    s.models[2].pivot = CVector(8, 0, 0);
+    s.animationNames = {"walk", "wave"};
+    s.animationCount = 2;
+    // walk: the body gets a second key at frame 10, at x = 10. The arm's 90 degree turn is set
+    // only on frame 0.
+    s.models[0].tracks[0][10].position = CVector(10, 0, 0);
+    s.models[0].tracks[0][10].key = 1;
+    s.models[1].tracks[0][0].rotation = CVector(0, 0, 90);
+    // wave: the body is doubled in size and raised a little, the arm is moved along x.
+    s.models[0].tracks[1][0].position = CVector(0, 0.1f, 0);
+    s.models[0].tracks[1][0].scale = CVector(2, 2, 2);
+    s.models[1].tracks[1][0].position = CVector(3, 0, 0);
+    return s;
+}
+
+// The "animations" that dump reports for `args`; null, which has size 0, when it fails.
+json DumpedAnimations(const std::string& args) {
+    const RunResult r = Cli("dump " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    if (r.status != 0) return json();
+    return json::parse(r.out)["animations"];
+}
+
+// Checks one reported animation of Rig(): in every frame the world matrix of each model is its
+// local matrix times the world matrix of the model before it, which is its parent.
+void ExpectWorldsFollowTheChain(const json& animation, const std::string& where) {
+    const json& models = animation["models"];
+    ASSERT_EQ(models.size(), 3u) << where;
+    for (size_t f = 0; f < models[0]["frames"].size(); ++f) {
+        json parent = json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        for (size_t m = 0; m < models.size(); ++m) {
+            ASSERT_GT(models[m]["frames"].size(), f) << where << ", model " << m;
+            const json& local = models[m]["frames"][f]["local"];
+            const json& world = models[m]["frames"][f]["world"];
+            ASSERT_EQ(local.size(), 16u) << where;
+            ASSERT_EQ(world.size(), 16u) << where;
+            for (size_t i = 0; i < 16; ++i) {
+                // Element i is row i / 4, column i % 4.
+                double want = 0;
+                for (size_t k = 0; k < 4; ++k)
+                    want += local[i / 4 * 4 + k].get<double>() * parent[k * 4 + i % 4].get<double>();
+                EXPECT_NEAR(world[i].get<double>(), want, 1e-4)
+                    << where << ", model " << m << ", frame " << f << ", element " << i;
+            }
+            parent = world;
+        }
+    }
 }
 
 TEST(Cli, InfoReportsTheMergedScene) {
@@ -91,6 +170,12 @@
     EXPECT_EQ(fromProject["materials"], fromModel["materials"]);
     EXPECT_EQ(fromProject["traversal"], fromModel["traversal"]);
     EXPECT_EQ(fromProject["importResult"], 0);
+    // info gives only the length of each track; dump shows that the records and matrices survive.
+    const json modelDump = DumpedAnimations(kCube + " --derive linear");
+    const json projectDump = DumpedAnimations(dir.File("cube.trm") + " --derive linear");
+    ASSERT_EQ(modelDump.size(), 1u);
+    ASSERT_EQ(projectDump.size(), 1u);
+    EXPECT_EQ(projectDump[0]["models"], modelDump[0]["models"]);
 
     // A relative output path means the folder the command was started in, not the model's.
     const std::string cwd = fs::current_path();
@@ -105,29 +190,8 @@
 
 TEST(Cli, DumpGivesRecordsLocalAndWorldMatrices) {
     TempDir dir;
-    // A two-model project: "arm" under "body", keys at 0 and 10 on the body.
-    CQuorvane s;
-    // Index 0 is the root "body" and index 1 is "arm" under it. Each has one track of 11 records
-    // (frames 0 to 10) with a key at frame 0.
-    for (int i = 0; i < 2; ++i) {
-        CModel m;
-        m.name = i ? "arm" : "body";
-        m.parentIndex = i ? 0 : kNoModel;
-        m.parentName = i ? "body" : "<NULL>";
-        m.pivot = CVector(i ? 5.0f : 0.0f, 0, 0);
-        m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        CFace f;
-        f.indices = {0, 1, 2};
-        m.faces.push_back(f);
-        m.tracks.assign(1, Track(11));
-        m.tracks[0][0].key = 1;
-        s.models.push_back(m);
-    }
-    // The body gets a second key at frame 10, at x = 10. The arm's 90 degree turn is set only on
-    // frame 0.
-    s.models[0].tracks[0][10].position = CVector(10, 0, 0);
-    s.models[0].tracks[0][10].key = 1;
-    s.models[1].tracks[0][0].rotation = CVector(0, 0, 90);
+    // Animation 0 has keys at 0 and 10 on the body and at 0 alone on the arm.
+    CQuorvane s = Rig();
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.File("rig.trm"), ProjectBytes(s), &error));
 
@@ -142,7 +206,15 @@
         // Frame 5 lies halfway between the keys at x = 0 and x = 10, so both derivation modes give
         // 5. With "none" the unkeyed record keeps its default 0.
         EXPECT_EQ(body[5]["position"][0].get<float>(), want) << mode;
-        EXPECT_EQ(body[10]["key"], 1);
+        for (size_t f = 0; f < body.size(); ++f) {
+            const bool keyed = f == 0 || f == 10;
+            EXPECT_EQ(body[f]["key"], keyed ? 1 : 0) << mode << ", frame " << f;
+            // Between the keys the curve of "hermite" is pinned only at its middle, above.
+            if (!keyed && std::string(mode) == "hermite") continue;
+            // The body moves by 1 a frame, so a keyed or linearly derived x is the frame number.
+            const double x = keyed || std::string(mode) == "linear" ? static_cast<double>(f) : 0.0;
+            EXPECT_NEAR(body[f]["position"][0].get<double>(), x, 1e-4) << mode << ", frame " << f;
+        }
         // World = local(arm) * local(body): with derivation the arm holds its 90 degree turn about
         // its pivot at x = 5 through frame 10 and rides on the body at x = 10; without it frame 10
         // of the arm is the reset pose.
@@ -155,26 +227,70 @@
         EXPECT_NEAR(w[13].get<double>(), derived ? -5.0 : 0.0, 1e-4) << mode;
         EXPECT_NEAR(w[1].get<double>(), derived ? 1.0 : 0.0, 1e-6) << mode;
         EXPECT_EQ(body[0]["local"].size(), 16u);
-    }
-    // --animation keeps only the chosen animation in the report.
-    const RunResult one = Cli("dump " + dir.File("rig.trm") + " --animation 0");
-    EXPECT_EQ(json::parse(one.out)["animations"].size(), 1u);
+        ASSERT_EQ(j["animations"].size(), 2u);
+        for (const json& a : j["animations"]) ExpectWorldsFollowTheChain(a, mode);
+    }
+}
+
+TEST(Cli, DumpReportsTheChosenAnimation) {
+    TempDir dir;
+    CQuorvane s = Rig();
+    const std::string rig = dir.File("rig.trm");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(rig, ProjectBytes(s), &error)) << error;
+
+    const json info = json::parse(Cli("info " + rig).out);
+    ASSERT_EQ(info["animations"].size(), 2u);
+    EXPECT_EQ(info["animations"][0]["name"], "walk");
+    EXPECT_EQ(info["animations"][1]["name"], "wave");
+    for (const json& m : info["models"]) EXPECT_EQ(m["tracks"], json::array({11, 5}));
+
+    const json all = DumpedAnimations(rig);
+    ASSERT_EQ(all.size(), 2u);
+    const size_t lengths[] = {11, 5};
+    for (size_t a = 0; a < all.size(); ++a) {
+        ASSERT_EQ(all[a]["models"].size(), 3u);
+        for (const json& m : all[a]["models"]) EXPECT_EQ(m["frames"].size(), lengths[a]) << a;
+        // --animation keeps only the chosen animation in the report, with the same values.
+        const json one = DumpedAnimations(rig + " --animation " + std::to_string(a));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]["models"], all[a]["models"]) << a;
+    }
+
+    // Frame 0 of "wave". 0.1f is not exact in binary, so its decimals must be printed in full.
+    const json& body = all[1]["models"][0]["frames"][0];
+    EXPECT_EQ(body["position"][1].get<float>(), 0.1f);
+    // The arm's move of 3 is doubled by the body's scale, and the body's rise is added to it.
+    const json& w = all[1]["models"][1]["frames"][0]["world"];
+    EXPECT_NEAR(w[0].get<double>(), 2.0, 1e-4);
+    EXPECT_NEAR(w[12].get<double>(), 6.0, 1e-4);
+    EXPECT_NEAR(w[13].get<double>(), 0.1, 1e-4);
 }
 
 TEST(Cli, DumpMarksModelsOutsideTheTreeWithNullWorld) {
     TempDir dir;
     CQuorvane s;
-    s.models.resize(1);
-    s.models[0].name = "loose";
     // TreeOrder reaches a model only from kNoModel or a valid parent. The test expects -1 to be
-    // neither, so the model has no world matrix and its world is reported as null.
-    s.models[0].parentIndex = -1;
-    s.models[0].tracks.assign(1, Track(2));
+    // neither, so "loose" has no world matrix and its world is reported as null. "child" could be
+    // reached only through "loose", so it has none either. "root" is an ordinary top-level model.
+    s.models.push_back(TriangleModel("loose", -1, kNoParentName, {2}));
+    s.models.push_back(TriangleModel("child", 0, "loose", {2}));
+    s.models.push_back(TriangleModel("root", kNoModel, kNoParentName, {2}));
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.File("loose.trm"), ProjectBytes(s), &error));
     const RunResult r = Cli("dump " + dir.File("loose.trm"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(json::parse(r.out)["animations"][0]["models"][0]["frames"][0]["world"].is_null());
+    const json j = json::parse(r.out);
+    const json& models = j["animations"][0]["models"];
+    ASSERT_EQ(models.size(), 3u);
+    for (size_t m = 0; m < models.size(); ++m) {
+        ASSERT_EQ(models[m]["frames"].size(), 2u) << m;
+        for (const json& frame : models[m]["frames"]) {
+            EXPECT_EQ(frame["world"].is_null(), m < 2) << m;
+            // A null has size 0.
+            EXPECT_EQ(frame["world"].size(), m < 2 ? 0u : 16u) << m;
+        }
+    }
 }
 
 // A model of another modeller's format loads in order with the rest, merged as a .mqo is:
@@ -204,6 +320,9 @@
     // mesh.
     std::ofstream(dir.File("points.obj")) << "v 0 0 0\nv 1 0 0\np 1\np 2\n";
     std::ofstream(dir.File("junk.glb")) << "glTF junk";
+    CQuorvane s = Rig();
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("rig.trm"), ProjectBytes(s), &error)) << error;
     struct Case {
         std::string args;
         int status;
@@ -216,6 +335,9 @@
         {"info " + dir.File("points.obj"), 1, "no polygon meshes"},
         {"info " + dir.File("junk.glb"), 1, "Assimp cannot read it"},
         {"dump " + kCube + " --animation 3", 1, "animation"},
+        // The first index past the end, with one animation and with two.
+        {"dump " + kCube + " --animation 1", 1, "animation"},
+        {"dump " + dir.File("rig.trm") + " --animation 2", 1, "animation"},
         {"", 2, "no command"},
         {"frobnicate", 2, "unknown command"},
         {"info", 2, "at least one file"},
